When GevApiInitialize adds the default cameras and their description is bad, the error does not say where the description came from. A mistake in a file named by SIM_CAMERAS gives a message that starts with the camera's position and mentions neither the variable nor the file. A file that cannot be read is named, but without the variable or a reason, so a missing file and an empty one look alike.

Make these errors say that SIM_CAMERAS is the source, name the file if one is used, and give the reason when it yields no text. The existing wording should stay inside the longer message. Errors from add_cameras must not change.

The default description has three possible sources: the fixed text for one camera, the value of SIM_CAMERAS itself, or a file that the value names after '@'. At present `default_cameras` returns a plain string, so the source is forgotten before the text is parsed. `initialize` passes that string straight to `add`, and whatever `add` raises leaves `initialize` unchanged. The person who reads the message probably did not call `add_cameras` at all. They started a host in an environment where the variable was set, perhaps by a script, and nothing in the message points them there.

Take SIM_CAMERAS set to "@cams.txt", where the second camera in the file has the misspelt key widht. The parser's message for this begins "camera 2: unknown key 'widht'", and today that is where the whole message begins. With the change it begins "SIM_CAMERAS, file 'cams.txt': camera 2: unknown key 'widht'". If the same description stands directly in the variable, the prefix is just "SIM_CAMERAS: ". The old message follows the prefix unaltered, so anything that searches for the old words still finds them.

File errors have a related gap. If cams.txt does not exist, `contents` raises "cannot read the file 'cams.txt'", and it raises exactly the same text if the file exists but is empty, because inserting no characters sets failbit on the output stream. These two cases need different remedies. I therefore check the stream right after opening it and append the system's reason, which for a missing file on Linux is "No such file or directory". If the file opens but the insertion fails, the message ends with "it holds no text". That wording also holds for a directory, which some standard libraries open successfully and then fail to read, whereas "it is empty" would be misleading there.

The reason comes from `errno`, through `std::generic_category().message`. The C++ standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems this library targets, the failed open underneath does. I prefer this to `strerror`, which need not be thread-safe. The check comes directly after the constructor, and only the construction of `text` used to stand between opening and testing, so I move that below the check to keep other calls from disturbing `errno`.

To carry the source along, `default_cameras` returns a small struct with the text and its origin. The alternative is to read the environment again when an error is caught, but then the rule about '@' would stand in two places and could drift apart. Another option is to give `add` an origin parameter, but it is a public member declared in the header, and `add_cameras` has no origin worth naming. Catching the exception in `initialize` keeps the extra context where the default is chosen, so errors from a direct `add_cameras` call keep their present text.

Only the call of `add` goes inside the try block. `default_cameras` stays outside it, because `contents` already puts "SIM_CAMERAS: " in front of its own message, and wrapping that as well would name the variable twice. The handler catches `std::invalid_argument` and raises the same type again, which matches what the header promises for `initialize`. Other exceptions, such as `std::bad_alloc`, pass through untouched.

The success path keeps its order. The default is still considered only under the same condition, and `initializations_` is still incremented only after that block, so a bad default leaves the library uninitialized as before. The fixed description also gets an origin, "the built-in default". I do not expect it ever to be needed, since the text is constant, but the struct should not hold an empty origin that would produce a message starting with a colon.

Tests should set the variable and call `initialize` on a registry that has no cameras and has not been cleared, so each case probably needs its own process. They should cover a bad key given directly, the same key in a file, a missing file and an empty file, and check both the new prefix or reason and the old wording in each message. One more case should check that a bad description passed to `add_cameras` gets no prefix.

@@ -4,16 +4,19 @@
  * Only then does it append all the cameras and inject their faults, so a bad description adds
  * nothing. `open` and `close` take the shared mutex only around the registry's own vectors. They
  * call the camera's own open and close outside that lock. After the first `clear`, `initialize` no
- * longer adds the SIM_CAMERAS default.
+ * longer adds the SIM_CAMERAS default. An error in that default names the variable, and the file if
+ * the description was read from one.
  */
 #include "platform/sim/camera_registry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/sim/clock.h"
 #include "platform/sim/interception.h"
@@ -22,27 +25,43 @@
 namespace sim {
 namespace {
 
-// An empty file raises as well, because inserting no characters sets failbit on the output stream.
+// A description and where it comes from, as messages name it.
+struct default_description {
+  std::string origin;
+  std::string text;
+};
+
+// The text of the file that SIM_CAMERAS names. The message of a failure ends with the reason.
 std::string contents(const std::string& path) {
+  const std::string failure = "SIM_CAMERAS: cannot read the file '" + path + "': ";
   std::ifstream file(path);
+  if (!file) {
+    // The failed open has left its reason in errno.
+    throw std::invalid_argument(failure + std::generic_category().message(errno));
+  }
   std::ostringstream text;
+  // An empty file raises as well, because inserting no characters sets failbit on the output stream.
   if (!(text << file.rdbuf())) {
-    throw std::invalid_argument("cannot read the file '" + path + "'");
+    throw std::invalid_argument(failure + "it holds no text");
   }
   return text.str();
 }
 
 // The description of the cameras of a process that adds none itself.
-std::string default_cameras() {
+default_description default_cameras() {
   // An unset or empty SIM_CAMERAS gives one camera, SIM00001. A value starting with '@' names a
   // file holding the description: "@cams.txt" reads cams.txt. Any other value is the description
   // itself.
   const char* const variable = std::getenv("SIM_CAMERAS");
   const std::string text = variable == nullptr ? "" : variable;
   if (text.empty()) {
-    return "serial=SIM00001";
-  }
-  return text[0] == '@' ? contents(text.substr(1)) : text;
+    return {"the built-in default", "serial=SIM00001"};
+  }
+  if (text[0] != '@') {
+    return {"SIM_CAMERAS", text};
+  }
+  const std::string path = text.substr(1);
+  return {"SIM_CAMERAS, file '" + path + "'", contents(path)};
 }
 
 }  // namespace
@@ -57,7 +76,13 @@
   // when add_cameras was not called first. Later initializations skip it because cameras() is no
   // longer empty.
   if (isDefaultAllowed_ && cameras().empty()) {
-    add(default_cameras());
+    const default_description description = default_cameras();
+    // `add` knows only the text, so the origin is put in front of its message here.
+    try {
+      add(description.text);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(description.origin + ": " + error.what());
+    }
   }
   // Counted only after `add`, so a default description that throws leaves the library
   // uninitialized.
